A guikit program silently ignores its command line, so `--help` just starts it. A user who wants to pick a driver, replay a script or record a session has to find the GUIKIT_ environment variables in a header. When `--help` is the only argument, the program should instead print its usage and those settings to standard output and end. Other command lines should behave as they do now.

Today main leaves its first parameter unnamed and uses argv only for argv[0], which goes to SetProgramName. It then calls RunProgram whatever else was typed. ProgramMain takes no parameters, so the program's own code is not handed the arguments either. A guikit program is configured through environment variables instead, and the Settings struct documents seven of them, from GUIKIT_DRIVER to GUIKIT_PRESENT. Someone who has only the built program has no way to learn these names from it.

I answer `--help` in main, because guikit owns main and the settings are the same for every program built on it. The check has to come after SetProgramName, so that the usage line carries the right name, and before RunProgram, which reads the settings and builds the machine. That order also means that help works when a setting has a bad value, which is when a user is likely to want it. The alternative is to pass the arguments on to ProgramMain, but that would change a function every program defines, and each program would then have to describe guikit's settings itself.

I match only when argc is 2 and argv[1] is exactly `--help`. For `prog --help`, the present code goes straight to RunProgram; the new code prints the text and returns 0. For `prog --help extra`, argc is 3, so the comparison is not made and RunProgram runs as it does today. The same holds for `prog` alone and for `prog -h`. Checking argc first also keeps argv[1] from being read when there is no such argument, and it covers an empty argument list, where argv[0] is null.

The text goes to standard output, since the user asked for it, and not through Report, which writes one-line messages to standard error. SIGPIPE is already ignored at that point, so writing to a closed pipe fails instead of killing the process. PrintHelp therefore flushes standard output and checks its error state, and main returns 1 if the text could not be written. The descriptions and the two defaults, sdl and auto, follow the Settings struct. I leave out a default for the heap size and the window scale, because the struct holds 0 there to mean "default" or "choose", and I have not checked whether the environment accepts that value. The list is a second copy of those names, so the comment above it points to the settings header, and anyone who adds a setting has to update both.

A test should run a built program with `--help` and check for exit code 0, the program's name in the usage line and all seven variable names on standard output. It should repeat this with a nonsense GUIKIT_DRIVER and expect the same output. A further case should pass `--help extra` under the headless driver and check that the program really runs.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "guikit/core/startup.h"
 #include "guikit/drivers/settings.h"
@@ -60,6 +62,25 @@
   }
 }
 
+// What --help prints below the usage line: the settings every program reads
+// from its environment, as guikit/drivers/settings.h lists them.
+constexpr char kSettingsHelp[] =
+    "Settings, read from the environment:\n"
+    "  GUIKIT_DRIVER      sdl (the default), headless or none\n"
+    "  GUIKIT_SCRIPT      the script the headless driver takes its input from\n"
+    "  GUIKIT_FINAL_SHOT  the PNG file the last screen is written to\n"
+    "  GUIKIT_HEAP        the size of the program's heap in bytes\n"
+    "  GUIKIT_SCALE       the scale of the window\n"
+    "  GUIKIT_RECORD      the script file the session is recorded to\n"
+    "  GUIKIT_PRESENT     auto (the default), surface or renderer\n";
+
+// Prints the usage and the settings; false when standard output did not
+// take them.
+bool PrintHelp() {
+  std::printf("Usage: %s [--help]\n\n%s", platform::ProgramName().c_str(), kSettingsHelp);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int RunProgram(void (*entry)()) {
@@ -102,10 +123,15 @@
 
 }  // namespace guikit
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // A reader that went away (a closed pipe on standard output) makes a write
   // fail, which the program survives; it must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   guikit::platform::SetProgramName(argv[0] != nullptr ? argv[0] : "");
+  // Before the settings are read, so that a bad one does not keep the help
+  // from the user. Any other arguments are ignored.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    return guikit::PrintHelp() ? 0 : 1;
+  }
   return guikit::RunProgram(&guikit::ProgramMain);
 }
